Texture programs written by hand can only hold literal numbers. A layer number, a seed or a blend factor used in several steps has to be typed again at each use, and related factors such as 0.3 and 0.7 have to be worked out by hand.

Let the text name values with lines such as `let fade=0.3 clouds=2`. Parameters and later definitions should then accept `fade`, `-fade`, or one calculation involving a name, such as `1-fade`. Mistakes must be reported with source and line as usual. Texts without `let` must assemble, or fail, exactly as they do today.

In assembleTexProgram, each parameter word is split at its '=', the key is turned into a slot index, and the text after the '=' goes straight to parseValue. That function knows two forms, a "bits:" prefix with hex digits and a plain decimal, and everything else ends in the message that the value is not a number. So a parameter can only ever be a literal.

That is awkward for this kind of text, because the numbers are related to one another. Steps pass images along by layer number, so the same 2 or 3 appears as the destination of one step and the source of another. The two factors of a crossfade have to add up to 1, and nothing in the text says so. Changing one occurrence and missing another still gives a valid program, just not the intended picture.

The need is therefore a way to write a value once and refer to it. I want it as a line of its own, `let NAME=VALUE`, with several definitions allowed on one line. This mirrors the way "list" already has its own branch in the loop, ending in continue before a step's operation is set up. A let branch placed after it adds no step, so `let` lines ahead of the first `list 0` do not make that list look started.

A plain alias would cover repeated layers, but not the crossfade, which needs `1-fade`. At the other extreme, a full expression parser with precedence and brackets is more than these short lines call for. I settle on one calculation with two operands and +, -, * or /. Anything longer can go through an intermediate name, since a definition may use the names before it, including those earlier on the same line.

The compatibility rule comes first: what parses today must give the same float. So each value is offered to parseValue before any name is looked up, and `1e-5` is still a number rather than a subtraction. For the same reason, a definition is refused when its own name parses as a number, because such a name could never be reached. Names start with a letter or an underscore and continue with letters, digits or underscores, tested by plain character ranges so that the locale plays no part.

Finding the operator needs some care because of signs and exponents. The search starts at the second character, so a leading minus belongs to the left operand. It then takes the first position where both sides are operands. In `1e+5-x` the '+' is tried first, but `1e` should be neither a number nor a name, so the search moves on to the '-' and finds `1e+5` and `x`. This relies on parseReal refusing `1e`, which it probably does given its contract, and a test should pin that down.

I require at least one side of a calculation to be a name. `cell=1/2` is an error today, and it stays one, because two literals can be written as the number they make. Together with the lookup order, this means that a text with no `let` line cannot reach any new result: the name table is empty, so no operand can be named. In that case I also keep the wording of the "is not a number" message unchanged.

As an example, take `let fade=0.3 clouds=2` followed by `blend a=clouds b=3 to=4 fa=fade fb=1-fade`. Under the present code, the first line has no branch of its own, so it is treated as a step and is probably refused as an unknown operation. Even without that line, the step fails at its first parameter with `"clouds" is not a number (a decimal such as 0.25, or bits:HEX for a raw float)`. Under the new code, a becomes 2, fa becomes the float nearest 0.3, and fb becomes 1 minus that float, which is exactly the float that the literal 0.7 gives.

A second example is `let zero=0` and then `fa=1/zero`. The operands resolve, but the division has no usable result, so the assembler answers `"1/zero" has no finite result` behind the source and line. The same message covers a product or sum beyond the largest float. I prefer an error to silently storing an infinity, because someone who really wants one can still write it as raw bits. A name may hold such raw bits too, and using the bare name passes them on unchanged.

Defining a name twice is an error, in line with the check that already refuses a parameter given twice. Allowing redefinition would make the meaning of a name depend on where one is reading, which defeats the purpose of naming it. A name applies to everything after its definition, across all the lists, since layers are shared between steps whichever list they stand in. A use above the definition fails.

When some names exist and a value still cannot be resolved, the message lists the names given so far. This follows the unknown-parameter message, which already lists the operation's parameters, and it makes a misspelt name easy to spot. If no name has been given yet, the reader gets the familiar message about numbers.

Splitting NAME=VALUE is now needed in two places, so I move it into a small helper that also supplies the existing "expected NAME=VALUE" text. The helpers report through a `problem` string, and the loop passes that to its fail lambda, so the source name and line number are still added in one place. The signature of assembleTexProgram does not change, and neither does TexProgram, so the command-line tool and the fuzz targets keep calling the assembler as they do now.

The disassembler cannot bring names back, because the program holds only numbers. Its listing keeps writing plain numbers, and that text assembles without any `let` line. I record this in a comment there. The opening comment of the source file is the right place to describe the new syntax, since the public declarations need no change.

Tests should assemble the crossfade example and compare its parameters with those from the same step written in literals. They should cover `-NAME`, a definition built on an earlier one, a name used in a later list, and `let` lines before `list 0`. `1e+5-x` and `x-1e-5` should pin the operator search. On the failing side I would check a bare `let`, a bad name, a repeated name, a use before the definition, division by zero, and `1/2` both with and without names defined, each with its line number.

@@ -1,4 +1,13 @@
 // Assembler and disassembler of the texture programs' text form.
+//
+// Besides steps and "list N" lines, the text may give names to values:
+//
+//   let fade=0.3 clouds=2
+//   blend a=clouds b=3 to=4 fa=fade fb=1-fade
+//
+// A name holds from its definition to the end of the text, in every list. Where a number may stand,
+// so may NAME, -NAME, or one calculation A+B, A-B, A*B or A/B with a name on at least one side.
+// Names exist only in the text; the assembled program holds the numbers.
 #include "texprog/tex_text.h"
 
 #include <algorithm>
@@ -8,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "scripts/number_conversion.h"
@@ -95,6 +105,29 @@
   return out;
 }
 
+// Splits NAME=VALUE at the first '='; the value may be empty, the name may not.
+bool splitAssignment(const std::string& word, std::string& key, std::string& value, std::string& problem) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    problem = "expected NAME=VALUE, not \"" + word + "\"";
+    return false;
+  }
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
+// The values named by the "let" lines read so far.
+using NamedValues = std::map<std::string, float>;
+
+// A letter or '_', then letters, digits and '_', whatever the locale.
+bool isName(const std::string& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !letter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
 // A parameter index for `key`: one of the operation's names, or p0..p9.
 int paramIndex(const TexOperationInfo* op, const std::string& key) {
   if (op != nullptr) {
@@ -107,6 +140,7 @@
   return -1;
 }
 
+// A literal number only; names and calculations are the business of evaluate.
 bool parseValue(const std::string& text, float& value) {
   // Up to 8 hex digits, taken as the float's raw bits.
   if (text.rfind("bits:", 0) == 0) {
@@ -135,6 +169,103 @@
   return true;
 }
 
+// A whole value, or one side of a calculation.
+struct Operand {
+  float value = 0.0f;
+  bool named = false;  // taken from a name, not written as a number
+};
+
+// A number, NAME or -NAME. Numbers are tried first, so a name can never change what a number means.
+bool parseOperand(const std::string& text, const NamedValues& names, Operand& operand) {
+  operand.named = false;
+  if (parseValue(text, operand.value)) return true;
+  const bool negative = !text.empty() && text[0] == '-';
+  const auto found = names.find(negative ? text.substr(1) : text);
+  if (found == names.end()) return false;
+  operand.value = negative ? -found->second : found->second;
+  operand.named = true;
+  return true;
+}
+
+// False when the result is not finite, as after a division by zero.
+bool calculate(float a, char operation, float b, float& result) {
+  switch (operation) {
+    case '+':
+      result = a + b;
+      break;
+    case '-':
+      result = a - b;
+      break;
+    case '*':
+      result = a * b;
+      break;
+    default:  // '/'
+      if (b == 0.0f) return false;
+      result = a / b;
+      break;
+  }
+  return std::isfinite(result);
+}
+
+std::string nameList(const NamedValues& names) {
+  std::string out;
+  for (const auto& entry : names) out += (out.empty() ? "" : " ") + entry.first;
+  return out;
+}
+
+// The value of a parameter or of a definition; on failure `problem` says what is wrong with it.
+bool evaluate(const std::string& text, const NamedValues& names, float& value, std::string& problem) {
+  Operand whole;
+  if (parseOperand(text, names, whole)) {
+    value = whole.value;
+    return true;
+  }
+  // The first character can only be a sign. The sign of an exponent is passed over as well: in
+  // "1e+5-x" the text before the '+' is neither a number nor a name, so the search goes on.
+  const char* const operators = "+-*/";
+  for (size_t at = text.find_first_of(operators, 1); at != std::string::npos;
+       at = text.find_first_of(operators, at + 1)) {
+    Operand left, right;
+    if (!parseOperand(text.substr(0, at), names, left) || !parseOperand(text.substr(at + 1), names, right)) continue;
+    if (!left.named && !right.named) break;  // two numbers are to be written as the one they make
+    if (calculate(left.value, text[at], right.value, value)) return true;
+    problem = "\"" + text + "\" has no finite result";
+    return false;
+  }
+  if (names.empty()) {
+    problem = "\"" + text + "\" is not a number (a decimal such as 0.25, or bits:HEX for a raw float)";
+  } else {
+    problem = "\"" + text + "\" is neither a number (a decimal such as 0.25, or bits:HEX for a raw float)" +
+              " nor made from the names given above: " + nameList(names);
+  }
+  return false;
+}
+
+// The definitions of a "let" line, in order, so that each may use the ones before it.
+bool defineNames(const std::vector<std::string>& w, NamedValues& names, std::string& problem) {
+  if (w.size() < 2) {
+    problem = "expected \"let NAME=VALUE\"";
+    return false;
+  }
+  for (size_t i = 1; i < w.size(); ++i) {
+    std::string name, text;
+    if (!splitAssignment(w[i], name, text, problem)) return false;
+    float value = 0.0f;
+    // A name that reads as a number would never be looked up.
+    if (!isName(name) || parseValue(name, value)) {
+      problem = "\"" + name + "\" cannot be a name (letters, digits and '_', no digit first, and not a number)";
+      return false;
+    }
+    if (names.count(name) != 0) {
+      problem = "name \"" + name + "\" is given twice";
+      return false;
+    }
+    if (!evaluate(text, names, value, problem)) return false;
+    names[name] = value;
+  }
+  return true;
+}
+
 std::string paramNames(const TexOperationInfo* op) {
   std::string out;
   for (const char* p : op->params) out += std::string(out.empty() ? "" : " ") + p;
@@ -150,6 +281,8 @@
   std::array<bool, kTexStepListCount> started{};
   int list = 0;
   bool anyListLine = false;
+  NamedValues names;  // shared by all lists
+  std::string problem;
   std::istringstream in(text);
   std::string raw;
   for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
@@ -173,6 +306,12 @@
       list = *n;
       started[static_cast<size_t>(list)] = true;
       anyListLine = true;
+      continue;
+    }
+
+    // Definitions add no step, so they may also stand before the first "list" line.
+    if (w[0] == "let") {
+      if (!defineNames(w, names, problem)) return fail(problem);
       continue;
     }
 
@@ -202,9 +341,8 @@
     TexParams params{};
     std::array<bool, kTexParamCount> given{};
     for (size_t i = first; i < w.size(); ++i) {
-      const size_t eq = w[i].find('=');
-      if (eq == std::string::npos || eq == 0) return fail("expected NAME=VALUE, not \"" + w[i] + "\"");
-      const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+      std::string key, value;
+      if (!splitAssignment(w[i], key, value, problem)) return fail(problem);
       const int index = paramIndex(op, key);
       if (index < 0) {
         return fail("\"" + key + "\" is not a parameter of " + w[0] +
@@ -213,9 +351,7 @@
       // A name and its pN alias share one slot, so giving both counts as giving it twice.
       if (given[static_cast<size_t>(index)]) return fail("parameter \"" + key + "\" is given twice");
       given[static_cast<size_t>(index)] = true;
-      if (!parseValue(value, params[static_cast<size_t>(index)])) {
-        return fail("\"" + value + "\" is not a number (a decimal such as 0.25, or bits:HEX for a raw float)");
-      }
+      if (!evaluate(value, names, params[static_cast<size_t>(index)], problem)) return fail(problem);
     }
     steps.opcodes[static_cast<size_t>(steps.stepCount)] = opcode;
     steps.params[static_cast<size_t>(steps.stepCount)] = params;
@@ -226,6 +362,7 @@
 
 std::string disassembleTexProgram(const TexProgram& program) {
   std::string out;
+  // The program keeps no names, so every value is written as a number and no "let" line appears.
   for (int l = 0; l < kTexStepListCount; ++l) {
     const TexStepList& list = program.lists[static_cast<size_t>(l)];
     // A stepCount read from a file may be out of range, so it is clamped to what the engine runs
